The service writes every message it is given, whatever its priority. On a terminal, a pipe or a file the lines carry no priority, so there is nothing to filter them by afterwards. Let whoever starts the service set the least urgent priority to be written through the environment variable JOURNAL_MAX_LEVEL, by word or by number. Errors must always get through, and without a recognised value the output must stay complete.

Write hands every message straight to platform::QtMessageRoute::WriteWhole, and the priority only reaches Format, together with pPrefixed. When the journal reads the output, the prefix lets journalctl filter by priority. When it does not, the line is plain and the priority is lost at that point. Someone who runs the service in a terminal or redirects it to a file therefore gets informational remarks mixed with the warnings, and has no reliable way to separate them later. The decision has to be made while the priority is still known, which is in Write.

I put the check at the top of Write, before any formatting, and compare the priority with a limit. The numbers grow as urgency falls, with Error at 3 and Debug at 7, so a message is dropped when its priority is greater than the limit. Doing this in Format would be wrong, because Format is a static function that returns the bytes for one message, and tests call it directly for its result. The limit applies whether or not the output is prefixed, since a setting that silently stopped working under systemd would be surprising.

The limit comes from the environment because the people who need it are the ones starting the service, and JOURNAL_MAX_LEVEL requires nothing from the callers of Write. A small helper next to PriorityOf looks the value up. It takes the words from QtMessageRoute::Word and the numbers from PriorityOf, so neither needs a second table that could drift from the first. Surrounding blanks and letter case are ignored. I read the variable on each call instead of keeping it in a function-local static: the cost is small beside the write itself, and a static would fix the limit at the first message, which would make several values awkward to test in one process.

Take Write(JournalSink::Info, "Stopping on SIGTERM.") with JOURNAL_MAX_LEVEL set to "warning". At present the variable has no effect and the line is written. With the check, the limit is 4, Info is 6, and Write returns without output, while a Warning at 4 is still written. The value "4" behaves the same way. With "verbose", or with the variable unset, the helper returns Debug, so the same Info message is written as it is today. An unknown value thus errs towards too much output and never hides anything.

The lowest limit the helper can return is Error, so no setting can silence errors; "0" is not recognised and leaves the output complete. Qt's own messages should follow the same limit, since the installed handler goes through this sink. A test should pin down a message exactly at the limit, one just beyond it, the word and number forms, an unknown value, and an unset variable. It should clear the variable afterwards so that other cases see full output.

@@ -24,6 +24,28 @@
         return JournalSink::Debug;
     }
     return JournalSink::Warning;
+}
+
+// The least urgent priority that is written. JOURNAL_MAX_LEVEL names it by word ("error",
+// "warning", "notice", "info", "debug") or by number (3 to 7); when it is unset or names no
+// such level, everything is written. Errors are written whatever it says.
+JournalSink::Priority LeastUrgentWritten() {
+    using Level = platform::QtMessageRoute::Level;
+    constexpr Level levels[] = {
+        Level::Error,
+        Level::Warning,
+        Level::Notice,
+        Level::Info,
+        Level::Debug,
+    };
+    const QString named = qEnvironmentVariable("JOURNAL_MAX_LEVEL").trimmed().toLower();
+    for (const Level level : levels) {
+        const JournalSink::Priority priority = PriorityOf(level);
+        if (named == platform::QtMessageRoute::Word(level)
+            || named == QString::number(int(priority)))
+            return priority;
+    }
+    return JournalSink::Debug;
 }
 
 } // namespace
@@ -79,6 +101,10 @@
 }
 
 void JournalSink::Write(Priority priority, const QString& text) const {
+    // A higher number is less urgent. Plain lines carry no priority to filter by later, so
+    // what is not wanted is left out here.
+    if (priority > LeastUrgentWritten())
+        return;
     // One write per message: lines from several sources never interleave within a message.
     platform::QtMessageRoute::WriteWhole(pFd, Format(priority, text, pPrefixed));
 }
